The glyph page that FontArt::render makes wastes much of its area. Every character is stored with the full surface SDL_ttf returns, including the clear rows and columns around the ink, and its offsets are always 0. A full stop therefore takes as much height as a capital letter, and labels draw many transparent pixels. Store just the inked part of each glyph, record in the description where that part sits, and arrange the page so low glyphs do not waste tall rows. Text must still appear in the same place with the same advances, and the space must remain in the font.

In render, each character becomes a surface, and the whole surface becomes a cell: the Canvas is built from surface->w and surface->h, and the glyph's width and height come from the same two fields. Both xOffset and yOffset are set to 0. That is only correct if the surface itself carries the clear space above and beside the ink, because nothing else tells a label where the ink belongs. So the padding is stored on the page purely to express a position.

The description already has a better way to say this. BitmapGlyph defines xOffset as the distance from the pen position to the rectangle's left edge, and yOffset as the distance from the line's top to the rectangle's top edge. If I crop the cell to its ink and put the cropped amounts in these two fields, the information survives and the clear pixels go away. The format does not change, since I only fill existing fields with values other than 0.

A full stop makes a good example. Suppose its surface is 6 wide and 24 high, with ink in columns 2 and 3 and rows 17 and 18. Today it takes a 6 by 24 rectangle on the page with offsets 0 and 0, which is 144 pixels for 4 that carry ink. With cropping, the rectangle is 2 by 2, xOffset is 2 and yOffset is 17.

The position on screen follows directly. Today the first inked pixel is at (2, 17) inside a rectangle that starts at the pen and the line's top. Afterwards it is at (0, 0) inside a rectangle that starts 2 to the right and 17 down, so it is the same screen pixel. xAdvance still comes from TTF_GlyphMetrics and does not depend on the crop, so the pen moves as before.

I could take the offsets from the metrics instead, since minx and maxy are already fetched. I prefer to measure the surface. The metrics describe the outline, while anti-aliasing and hinting decide which pixels really receive alpha, and the two may differ by a pixel. Cropping by metrics could then cut a soft edge. It could also shift a glyph relative to today, if SDL_ttf places its ink differently from what minx suggests. Scanning the pixels avoids both risks.

The scan has to agree with the copy about what ink is. The present loop copies a pixel when its alpha p[3] is above 0, so findInk uses the same threshold and skips a pixel only when its alpha is 0. Every pixel that reaches the page today therefore still reaches it, including the faintest edge pixels. A higher threshold would make some rectangles a little smaller, but it would change how letters look, and that is not wanted.

The space is the edge case. Its surface has no pixel with alpha, so the smallest rectangle around its ink does not exist. I do not want to drop the glyph, because then its advance would be lost and words would run together. A rectangle of width 0 is also risky, because some reader of the description may treat it as malformed. So a surface without ink gets a single clear pixel at its top-left corner, with both offsets 0. The id and xAdvance stay as they are today.

Cropping alone leaves part of the gain unused. Cells are placed in character order while they are drawn, and a row is as high as its tallest cell. Brackets, capitals and small punctuation are mixed in ASCII order, so nearly every row would still contain one tall glyph. The empty space would simply move from inside the cells to the area below the low ones.

The cells are already kept in memory until the page is painted, so placement can wait until every character is drawn. I sort them by height, tallest first, and then run the same row filling as today. I use std::stable_sort so that cells of equal height stay in character order. The layout is then fully determined by the font, and two runs on the same input give the same page. A more elaborate rectangle packer would save a little more, but it is hard to justify for one small font page.

An exaggerated example shows both effects. Take four cells 100 wide on the 256 wide page, with surfaces 24 high and ink heights of 18, 10, 18 and 10, where the ink fills the full width. Two cells fit in a row. Today the second row starts at y = 26 and the page needs 26 + 24 + 1 = 51 rows, which doubles up to 64. Cropped but unsorted, the second row starts at 20 and needs 39, which still gives 64. Sorted, the rows are 18 and 10 high, the page needs 20 + 10 + 1 = 31, and 32 is enough.

The spacing rules stay as they are. Placement starts at (1, 1), leaves one clear column after every cell and one clear row between rows, and opens a new row when x plus the width plus 1 exceeds pageWidth. This matters more once cells are tight, because the padding no longer keeps neighbouring ink apart. If the label's texture is filtered, a sample just outside a rectangle still falls on a clear pixel. The page height still doubles from 16, but I change the example in its comment, because a row of 24 no longer fits the cropped cells well.

Failures behave as before. A glyph that cannot be rendered or converted still leaves the loop by break, and the function returns false before placement begins, so out is not touched. The surface can be freed right after its ink is copied, since the glyph's fields then come from the cell and the ink rectangle. The scan and the copy both read RGBA bytes, so they have to run after the conversion to SDL_PIXELFORMAT_RGBA32, and they do.

What a caller notices is limited to the font that render produces: the rectangles are smaller, the offsets are often above 0, glyphs sit at other places on the page, and the page may be lower. Code that looks glyphs up through the description keeps working as long as it applies xOffset and yOffset. BitmapLabel probably does, since the fields exist for that, but it still has to be checked, because this font has never exercised them with values other than 0. A copy of kaiti20.fnt and kaiti20.png must also be replaced as a pair, since the rectangles only match their own page.

A test should render a font, parse the description, and check that the first and last row and column of each inked glyph's rectangle contain some alpha. It should also check that no two rectangles overlap or touch, that all of them lie inside the page, and that the space is present with a positive advance. A full stop is a good check of the offsets, since its yOffset should be well above 0. Finally, rendering twice and comparing the descriptions would pin down the stable order.

@@ -10,9 +10,53 @@
 
 namespace artgen {
 
+namespace {
+
+// The part of a rendered surface that carries ink: its top-left pixel and its size. The default,
+// one pixel in the corner, stands for a surface without any ink, such as that of the space.
+struct InkRect {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The smallest rectangle around all pixels with an alpha above 0. The surface must be RGBA32.
+InkRect findInk(const SDL_Surface* surface) {
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    int left = surface->w, top = surface->h, right = -1, bottom = -1;
+    for (int py = 0; py < surface->h; ++py)
+        for (int px = 0; px < surface->w; ++px) {
+            const uint8_t* p = pixels + py * surface->pitch + px * 4;
+            if (p[3] == 0) continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A canvas of the rectangle's size with the surface's pixels from there. The surface must be
+// RGBA32.
+Canvas copyInk(const SDL_Surface* surface, const InkRect& ink) {
+    Canvas cell(ink.width, ink.height);
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int py = 0; py < ink.height; ++py)
+        for (int px = 0; px < ink.width; ++px) {
+            const uint8_t* p = pixels + (ink.y + py) * surface->pitch + (ink.x + px) * 4;
+            if (p[3] > 0) cell.setPixel(px, py, Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+        }
+    return cell;
+}
+
+}  // namespace
+
 // Turns a font file into pictures through SDL_ttf: render makes a page of single glyphs with its
-// description, line makes one picture of a whole text. render draws and places the characters one
-// after another, keeps their cells in memory, and paints the page only when its final height is
+// description, line makes one picture of a whole text. render draws the characters one after
+// another and keeps their cells, cropped to the ink, in memory. It places them once all are drawn
+// and paints the page only when its final height is
 // known. Both functions copy the pixels into a Canvas of their own before they free the SDL
 // surface. Both return false with a reason in error on failure, and then leave out untouched.
 bool FontArt::render(const std::string& ttfPath, BitmapFont& out, std::string& error) {
@@ -41,7 +85,6 @@
 
     const int pageWidth = 256;
     std::vector<std::pair<engine::BitmapGlyph, Canvas>> glyphs;
-    int x = 1, y = 1, rowHeight = 0;
     bool ok = true;
     for (uint16_t ch = 32; ch <= 126 && ok; ++ch) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -64,32 +107,18 @@
             ok = false;
             break;
         }
-        Canvas cell(surface->w, surface->h);
-        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-        for (int py = 0; py < surface->h; ++py)
-            for (int px = 0; px < surface->w; ++px) {
-                const uint8_t* p = pixels + py * surface->pitch + px * 4;
-                if (p[3] > 0) cell.setPixel(px, py, Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
-            }
-        // One clear column must remain at the right: a cell 12 wide fits at x = 243 (243 + 12 + 1
-        // = 256), but at x = 244 it opens a new row.
-        if (x + cell.width() + 1 > pageWidth) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
+        const InkRect ink = findInk(surface);
+        Canvas cell = copyInk(surface, ink);
+        SDL_FreeSurface(surface);
         engine::BitmapGlyph g;
         g.id = ch;
-        g.x = x;
-        g.y = y;
-        g.width = surface->w;
-        g.height = surface->h;
-        g.xOffset = 0;
-        g.yOffset = 0;
+        g.width = cell.width();
+        g.height = cell.height();
+        // The surface starts at the pen and at the line's top, so what is cropped there becomes
+        // the offset.
+        g.xOffset = ink.x;
+        g.yOffset = ink.y;
         g.xAdvance = advance;
-        SDL_FreeSurface(surface);
-        x += cell.width() + 1;
-        rowHeight = std::max(rowHeight, cell.height());
         glyphs.emplace_back(g, std::move(cell));
     }
     // A failed glyph leaves the loop by break, not by return, so that the font is closed on that
@@ -98,8 +127,28 @@
     if (started) TTF_Quit();
     if (!ok) return false;
 
-    // Doubles from 16 until all rows and a clear last line fit: y = 43 with a row of 24 needs 68,
-    // which gives 128.
+    // Tallest first, so that the cells of a row have nearly the same height. The sort is stable:
+    // cells of equal height stay in character order, and the same font gives the same page.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const auto& a, const auto& b) { return a.first.height > b.first.height; });
+    int x = 1, y = 1, rowHeight = 0;
+    for (auto& entry : glyphs) {
+        engine::BitmapGlyph& g = entry.first;
+        // One clear column must remain at the right: a cell 12 wide fits at x = 243 (243 + 12 + 1
+        // = 256), but at x = 244 it opens a new row.
+        if (x + g.width + 1 > pageWidth) {
+            x = 1;
+            y += rowHeight + 1;
+            rowHeight = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.width + 1;
+        rowHeight = std::max(rowHeight, g.height);
+    }
+
+    // Doubles from 16 until all rows and a clear last line fit: y = 43 with a row of 19 needs 63,
+    // which gives 64.
     int pageHeight = 16;
     while (pageHeight < y + rowHeight + 1) pageHeight *= 2;
     data.scaleW = pageWidth;
